A daemon with a team identifier accepts a client only if its signing identifier appears in full in authorizedAppBundleIdentifiers. A publisher with several builds of one application, such as a beta and a nightly, must list every one, and a forgotten variant is refused with signingIdentifierMismatch. For clients that share the daemon's team, let a list entry ending in ".*", such as "org.example.*", cover the signing identifiers beneath it. The part before ".*" must have at least two non-empty components. Without a daemon team, signing and bundle identifiers must still be listed in full.

Today isListed is the only way to match an identifier against authorizedAppBundleIdentifiers. It returns false for an absent value and otherwise runs std::find over the list, so an entry authorizes exactly one string. On the route for a daemon with a team, a client that passes the team comparison is then refused with signingIdentifierMismatch unless its signing identifier equals one of the entries.

That is strict in the right direction but awkward for a publisher who ships variants of one application. Each new variant needs its own entry, even though the shared team already shows that it comes from the same publisher. An entry ending in ".*" is the customary way to express this, and today it has no special meaning: std::find compares it character by character like any other string.

Take a list holding just "org.example.*", a daemon and a client that both have team "T1", and a client signed as "org.example.app.beta". At present the team comparison passes, std::find reaches the end of the list, and the result is signingIdentifierMismatch. With the new matching, the exact search still fails, but the entry ends in ".*" and its stem "org.example" has two components. The identifier starts with the 12-character prefix "org.example.", and the remainder "app.beta" is well formed. The client is therefore authorized with mode signingIdentity.

The boundary has to fall on a dot. I build the prefix from the stem plus its trailing dot, so "org.examples.app" does not match "org.example.*": at the position where the prefix has a dot, that identifier has an "s". The bare stem "org.example" does not match either, because an entry covers what lies beneath it. A publisher who also wants the stem authorized lists it separately, which the exact search handles.

Malformed names need a definite answer as well. A small componentCount returns 0 as soon as it meets an empty component, and I use it on both the stem and the remainder. "org.example." leaves an empty remainder and "org.example..app" leaves one that begins with a dot, so neither is a member. Requiring at least two components in the stem means that "org.*" is not a family, since a single leading component is shared by unrelated publishers. Such an entry matches only its own literal text, as it does now.

The simplest approach would be to widen isListed itself, but I don't want that, because the route without a daemon team calls it too. There, a listed signing identifier authorizes the client at once and skips the bundle and permission checks. With no shared team to narrow the candidates, a whole family should not take that shortcut. So isListed stays exact, and a separate isListedWithinTeam is called only after the team comparison has passed. The bundle identifier check of the ad hoc route probably goes through isListed as well, so it keeps requiring full names.

isListedWithinTeam asks isListed first and looks at families only when that fails. Every identifier accepted on the team route today is therefore still accepted, including the odd case of one whose literal text ends in ".*". An absent signing identifier is still refused, because the function returns false before dereferencing the value. The failure value is also unchanged: a client outside every family gets signingIdentifierMismatch, so nothing that reads the assessment has to learn a new case.

The daemon judges its peers with assessClientAuthorization, and the application reaches the same rules when it assesses itself before connecting. Both sides therefore interpret a family entry alike as long as they run this code with the same configuration. Other code that reads the list directly, if there is any, still has to be checked. The executable path rule is separate, so a variant installed under a different path probably needs its own suffix listed too.

The overview comment at the top and the comment on the route without a team both speak of a listed signing identifier, which becomes ambiguous once an entry can cover many. I reword them to say where a full name is required. The helpers work on std::string_view and std::size_t, so I include those standard headers directly. The starts_with and ends_with members need C++20, which the defaulted comparison operators in the project's headers already require.

Tests should pin the team route with the list "org.example.*": "org.example.app" and "org.example.app.beta" are authorized, while "org.example", "org.example.", "org.example..app" and "org.examples.app" are refused with signingIdentifierMismatch. A list of "org.*" should refuse "org.example.app". A client from another team should still fail with teamIdentifierMismatch, because that comparison comes first. Finally, with no daemon team, a client signed as "org.example.app" should not be authorized through signingIdentity by the family entry.

@@ -2,8 +2,9 @@
  * Decides whether a process connecting to the daemon may use it, judging by its signing
  * identifier, team identifier, bundle identifier and executable path. assessClientAuthorization
  * checks the path first and then takes one of two routes. When the daemon has a team identifier,
- * the client must share it and carry a listed signing identifier. Otherwise a listed signing
- * identifier suffices, or an ad hoc client is accepted by its bundle identifier once its app
+ * the client must share it and carry a listed signing identifier, where an entry such as
+ * "org.example.*" lists the identifiers beneath it. Otherwise a signing identifier listed by its
+ * full name suffices, or an ad hoc client is accepted by its bundle identifier once its app
  * bundle directories and executable pass type and write-permission checks through a
  * FileAttributeReading. The remaining functions gather the identities of peers and of the running
  * process, and assess this process as the daemon would.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/bundle_info.h"
 #include "platform/process_handle.h"
@@ -26,6 +29,44 @@
     if (!value) return false;
     const auto& listed = configuration.authorizedAppBundleIdentifiers;
     return std::find(listed.begin(), listed.end(), *value) != listed.end();
+}
+
+// An entry with this ending stands for a family of signing identifiers. For example,
+// "org.example.*" covers "org.example.app" and "org.example.app.beta".
+constexpr std::string_view familySuffix = ".*";
+
+// The components a family must name before its suffix, so "org.*" is not a family.
+constexpr std::size_t minimumFamilyComponents = 2;
+
+// Counts the dot-separated components of `name`. Returns 0 when any of them is empty.
+std::size_t componentCount(std::string_view name) {
+    std::size_t count = 0;
+    while (true) {
+        const auto dot = name.find('.');
+        if (name.empty() || dot == 0) return 0;
+        ++count;
+        if (dot == std::string_view::npos) return count;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool isFamilyMember(std::string_view identifier, std::string_view entry) {
+    if (!entry.ends_with(familySuffix)) return false;
+    const auto stem = entry.substr(0, entry.size() - familySuffix.size());
+    if (componentCount(stem) < minimumFamilyComponents) return false;
+    // The prefix keeps the dot after the stem, so "org.example.*" covers neither "org.example"
+    // nor "org.examples.app".
+    const auto prefix = entry.substr(0, stem.size() + 1);
+    return identifier.starts_with(prefix) && componentCount(identifier.substr(prefix.size())) > 0;
+}
+
+// The wider match for clients that share the daemon's team: listed by full name or by family.
+bool isListedWithinTeam(const std::optional<std::string>& value, const HelperConfigurationValues& configuration) {
+    if (isListed(value, configuration)) return true;
+    if (!value) return false;
+    const auto& listed = configuration.authorizedAppBundleIdentifiers;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& entry) { return isFamilyMember(*value, entry); });
 }
 
 // An assessment carries either a mode or a failure: these two helpers set exactly one of them.
@@ -143,14 +184,16 @@
         // This is an optional comparison, so a client without a team identifier fails against any
         // daemon team.
         if (identity.teamIdentifier != helperTeamIdentifier) return refused(identity, Failure::teamIdentifierMismatch);
-        if (!isListed(identity.signingIdentifier, configuration)) {
+        // The team is shared from here on, so family entries count as well as full names.
+        if (!isListedWithinTeam(identity.signingIdentifier, configuration)) {
             return refused(identity, Failure::signingIdentifierMismatch);
         }
         return authorized(identity, Mode::signingIdentity);
     }
 
-    // With no daemon team, a listed signing identifier authorizes the client at once, skipping the
-    // bundle and permission checks below.
+    // With no daemon team, a signing identifier listed by its full name authorizes the client at
+    // once, skipping the bundle and permission checks below. Family entries do not count on this
+    // route, where no shared team narrows the clients.
     if (isListed(identity.signingIdentifier, configuration)) return authorized(identity, Mode::signingIdentity);
     const auto context = BundleExecutionContext::make(*identity.executablePath);
     if (!context) return refused(identity, Failure::missingBundleIdentifier);
